VyHttpClient::Init takes one timeout, and it bounds connecting, each stalled write and reading the reply alike. A caller that wants to give up quickly on an unreachable host must therefore also cut off a slow but healthy upload or reply. Let the options argument of Init, which is ignored today, carry the members "connectTimeout" and "replyTimeout", both in seconds, for connecting and for GetResp. A member that is absent or is not a positive whole number that fits an int should leave timeout in force for that phase, so that calls without these members behave as before.

Init stores a single number, `request.timeout`, after passing it through `local::TimeoutOrDefault`. `Connect` hands that number to libcurl as `CURLOPT_CONNECTTIMEOUT_MS`, and `ReadReply` builds its `Deadline` from it. The interface also promises it for each write. These phases have different needs. A host that does not answer within a few seconds is probably down, whereas a recorder that has just received a large upload may reasonably take much longer to finish its reply.

With only one number, the caller has to choose which phase to get wrong. A short value detects a dead host early but gives up on a slow peer. A long value tolerates the slow peer but blocks the caller for just as long when the host is unreachable. `HasDataToRead` takes its own number of seconds, so the wait for the start of a reply is already separate. Connecting and reading the reply to its end are the phases a caller cannot set apart from the writes.

Init already has a suitable place for this. Its `const Json::Value&` parameter is named `options` in the interface, but the definition leaves it unnamed and ignores it. If I read two members from it, the signature stays the same and existing calls compile as they do now. Another parameter or a setter would have to be declared in the header, and Init already has a long parameter list. Deriving the connect time-out from `timeout`, say as a fraction of it, would need no new input, but it would change the behaviour of existing callers and would still be a guess.

I store the two values as separate fields of `Request` next to `timeout`, already resolved. `Connect` and `ReadReply` then each use one field and need not know about fallbacks. The aggregate initialisation in Init depends on member order, so the new fields go directly after `timeout` and the initialiser list names them in the same order. Their default initialisers match that of `timeout`, so a client on which Init was never called has the same default in all three.

The lookup has to tolerate whatever callers pass today. A null value or a non-object must not reach `operator[]` with a member name, since jsoncpp may reject that for other types, so I check `isObject` first. On a const object, a missing name yields a null value, for which `isInt` is false. `isInt` also rejects texts, booleans, fractions and numbers beyond the range of int, which makes `asInt` safe afterwards. Zero and negative numbers fall back to `timeout` as well. That fits the existing rule that 0 or less as Init's `timeout` never means an endless or an immediate time-out.

Take `timeout` 60 with options `{"connectTimeout": 5}`. At present the member is ignored and libcurl gets 60 seconds, that is 60000 milliseconds, for connecting. Afterwards it gets 5000 milliseconds, while `request.timeout` and the reply deadline both remain at 60 seconds. Take `timeout` 0 with `{"replyTimeout": 120}`. At present `TimeoutOrDefault` turns the 0 into 20, and `ReadReply` stops after 20 seconds. Afterwards `ReadReply` allows 120 seconds, and connecting keeps the 20. With `{"connectTimeout": "5"}` the text is no integer, so `timeout` applies as it does now.

The only risk for existing callers is one that already passes a member with one of these two names and relies on its being ignored. That is improbable, but the calls to Init should be checked for it. The reply deadline still starts anew with each `GetResp` call, and the message about an incomplete reply still fits, because it names no number. The comment in `ReadReply` that speaks of the request's time-out does need to change.

A test can use a local listener that accepts a connection and then stays silent. Over https the TLS handshake cannot finish, so `OpenRawDataUpload` should fail after about `connectTimeout` even when `timeout` is much larger. For the reply, a server that sends a head announcing more body than it delivers should make `GetResp` return the partial body after about `replyTimeout`. A third case should pass 0, a negative number and a text for `replyTimeout` with a short `timeout`, and expect `GetResp` to stop after about `timeout`.

@@ -28,6 +28,20 @@
 namespace {
 
 constexpr const char* kSource = "local/http";
+
+// The members of Init's options that this client reads, both in seconds. Each replaces Init's
+// timeout for one phase: connecting, TLS handshake included, and reading the reply in GetResp.
+constexpr const char* kConnectTimeout = "connectTimeout";
+constexpr const char* kReplyTimeout = "replyTimeout";
+
+// The seconds that options hold under name, or fallback when there is no positive int.
+int SecondsOr(const Json::Value& options, const char* name, int fallback) {
+  // Looking up a member is only allowed on an object; callers may pass any value.
+  if (!options.isObject()) return fallback;
+  // A missing member reads as null, which is no int.
+  const Json::Value& seconds = options[name];
+  return seconds.isInt() && seconds.asInt() > 0 ? seconds.asInt() : fallback;
+}
 
 class Deadline {
  public:
@@ -76,7 +90,10 @@
     std::string user;
     std::string password;
     std::string cookie;
-    int timeout = local::TimeoutOrDefault(0);  // seconds
+    // All in seconds; timeout is for each write.
+    int timeout = local::TimeoutOrDefault(0);
+    int connectTimeout = local::TimeoutOrDefault(0);
+    int replyTimeout = local::TimeoutOrDefault(0);
     HTTP_VERSION httpVersion = HTTP_VERSION_DEFAULT;
     TLS_VERSION tlsVersion = TLS_VERSION_DEFAULT;
   };
@@ -134,7 +151,7 @@
   // CONNECT_ONLY makes Perform stop once connected, leaving the socket to curl_easy_send and
   // curl_easy_recv.
   m_easy->Set(CURLOPT_CONNECT_ONLY, 1L);
-  m_easy->Set(CURLOPT_CONNECTTIMEOUT_MS, local::ToMilliseconds(request.timeout));
+  m_easy->Set(CURLOPT_CONNECTTIMEOUT_MS, local::ToMilliseconds(request.connectTimeout));
   return m_easy->Perform() && curl_easy_getinfo(m_easy->Get(), CURLINFO_ACTIVESOCKET, &m_socket) == CURLE_OK &&
          m_socket != CURL_SOCKET_BAD;
 }
@@ -224,8 +241,8 @@
 }
 
 std::string VyHttpClient::Impl::ReadReply() {
-  // The request's time-out applies, starting anew with each call.
-  const Deadline deadline(request.timeout);
+  // The time-out for the reply applies, starting anew with each call.
+  const Deadline deadline(request.replyTimeout);
   while (m_easy && !m_reply.IsOver()) {
     const bool received = Receive() || WaitFor(m_socket, POLLIN, deadline);
     // Once the deadline is over the reply is ended even while data still arrives, so a slow
@@ -255,13 +272,23 @@
 
 void VyHttpClient::Init(const std::string& path, const std::string& host, int port, const std::string& user,
                         const std::string& password, int timeout, bool, bool, bool, HTTP_VERSION httpVersion,
-                        const std::string&, bool https, bool, bool, const std::string&, const Json::Value&,
+                        const std::string&, bool https, bool, bool, const std::string&, const Json::Value& options,
                         TLS_VERSION tlsVersion) {
   // A fresh implementation drops any open connection, the reply and the cookie of an earlier
   // request.
   m_impl = std::make_unique<Impl>();
-  m_impl->request = {{host, port, https}, path,      user, password, "", local::TimeoutOrDefault(timeout),
-                     httpVersion,         tlsVersion};
+  // The phases that options do not mention keep the common time-out.
+  const int seconds = local::TimeoutOrDefault(timeout);
+  m_impl->request = {{host, port, https},
+                     path,
+                     user,
+                     password,
+                     "",
+                     seconds,
+                     SecondsOr(options, kConnectTimeout, seconds),
+                     SecondsOr(options, kReplyTimeout, seconds),
+                     httpVersion,
+                     tlsVersion};
 }
 
 void VyHttpClient::SetCookie(const std::string& cookie) {
